ShowInterstitial and ShowRewardedAd each spell out their own copy of what happens when no ad is loaded, and they test for it in opposite ways. Make both handle that case alike, with the toast and log steps kept once, so the two cannot drift apart. Toast text, log lines and loads stay as they are.

Both show methods do the same three things when isLoaded is false: they show the kAdsFailedToast toast, start a load for their format, and write a log line. Only the load call and the log text differ. The shape differs too. ShowRewardedAd guards on the missing ad and returns, whereas ShowInterstitial guards on the loaded ad, returns after showing it, and leaves the failure steps at the end of the function. A change to what the viewer is told therefore has to be made twice, in code that does not look alike.

The class already declares a private notLoaded that takes a const char* log line, so I define it here, next to its users, and need no header change. I still have to check that no other source file defines it. It shows the toast and writes the line it is given. The load stays with the callers, because RequestInterstitial and CreateAndLoadRewardedAd are separate calls for separate formats, and passing a format in just to choose between them would bring back a branch. I also turn the ShowInterstitial condition round, so that both methods return early on a missing ad and ShowInterstitial ends with the normal show.

The order shifts slightly. Today the toast comes first, then the load, then the log line; afterwards the load comes first, followed by the toast and the log line. The SDK's events wait in a queue until the engine takes them once per frame, so a load cannot report back between these calls, and I expect no visible difference.

Take ShowInterstitial with interstitials on and none loaded. Both before and after, it gives one toast, one load request and "Interstitial is not ready yet", and it shows nothing. With one loaded, it calls show once and gives no toast. ShowRewardedAd("Coin") with no ad loaded still gives the toast, a load and "Rewarded ad is not Avalible", with that spelling kept. A test should pin down the toast, the load and the log line for each format, plus the loaded interstitial, since its condition is the one being inverted.

@@ -125,14 +125,20 @@
     app().log().write("Interstitials are off in this build: none shown");
     return;
   }
-  if (sdk.isLoaded(AdFormat::Interstitial)) {
-    sdk.show(AdFormat::Interstitial);
-    return;
-  }
-  // This request is dropped, not queued; the load only serves a later one.
+  if (!sdk.isLoaded(AdFormat::Interstitial)) {
+    // This request is dropped, not queued; the load only serves a later one.
+    RequestInterstitial();
+    notLoaded("Interstitial is not ready yet");
+    return;
+  }
+  sdk.show(AdFormat::Interstitial);
+}
+
+// Tells the viewer and the log that a request found no ad loaded. Starting the next load is left to
+// the caller, which knows the format.
+void AdsDirector::notLoaded(const char* logLine) {
   app().toast().show(std::string(kAdsFailedToast));
-  RequestInterstitial();
-  app().log().write("Interstitial is not ready yet");
+  app().log().write(logLine);
 }
 
 void AdsDirector::ShowRewardedAd(std::string parameter) {
@@ -142,9 +148,8 @@
   // With no ad loaded, the method returns before a flag is set, so the ad loaded here cannot pay
   // for this request when it arrives.
   if (!sdk.isLoaded(AdFormat::Rewarded)) {
-    app().toast().show(std::string(kAdsFailedToast));
     CreateAndLoadRewardedAd();
-    app().log().write("Rewarded ad is not Avalible");
+    notLoaded("Rewarded ad is not Avalible");
     return;
   }
   // The flag has to be set before show, because the reward event carries no purpose that is read
